Under `/inicio/` the benchmark server knows only two kinds of file: PNG images, and everything else, which it treats as the start page. A stylesheet, script, font, SVG or JPEG therefore goes out as HTML with the page object written into it, and it also counts as a load in LOADS_FILE. Common web assets should reach the browser unaltered, with their proper content type, and an unrecognised suffix should go out as plain bytes. Only HTML files should get the page object and a load line, so that start pages can use ordinary assets and load counts stay true.

`serve_inicio` makes one decision about a file it has managed to read: if the name ends in `.png`, the bytes go out as `image/png`. In every other case the code takes the HTML path, puts `stub` into the content, replies with `text/html; charset=utf-8` and, if `loads` is open, writes a `load` line. That is right for `index.html` and for a page whose assets are all PNG files. It is wrong for any other asset, because the fallback is the most specific treatment instead of the most neutral one.

The damage has three parts. The content type is wrong, and a browser in standards mode refuses a stylesheet that arrives as `text/html`. The body is wrong too, since a `<script>` element inside a JavaScript file is a syntax error, and the same bytes at the start of a JPEG or a font ruin its signature. Lastly, the `load` line is wrong: the header comment promises one line per start page served, so that a watcher can tell that a reload reached the network, and a script or font is not a start page.

Take `/inicio/style.css` holding `body{margin:0}`. Today it is answered as `text/html; charset=utf-8`, with the text of `stub` added to the rule, and one `load` line is appended. With the new behaviour it is answered as `text/css; charset=utf-8`, the body is exactly `body{margin:0}`, and the loads file is left alone. If `index.html` links that one stylesheet and nothing else, opening the page appends two lines today and one afterwards, provided both files are really fetched.

The smallest answer would be to chain more `g_str_has_suffix` tests onto the `.png` one. That gets long quickly, and the fallback would still be HTML, so the next unlisted suffix would bring the same fault back. I prefer a table of suffix and type pairs with a short lookup, `type_of`, next to it. HTML becomes an entry in the table like any other type, and a name that matches no entry is `application/octet-stream`, which is the honest answer for a file the server knows nothing about.

GLib's GIO can also guess content types, and it is already in reach because the server uses its socket classes. I decide against it because the guess depends on the MIME database installed on the machine. A benchmark should give the same answer everywhere, and the set of files a start page needs is small enough to write down. The table covers HTML, CSS, JavaScript, JSON, the usual image formats and the common web fonts.

The branch in `serve_inicio` then asks a different question: is the type HTML or not? If it is not, the data goes straight to `reply` with the type from the table, as PNG files do now. If it is, the existing code that inserts `stub` and writes to `loads` runs as before. I keep the HTML type in one constant, `html_type`, because the table, the comparison and the reply for the server's screen in `handle` should all agree on it. The screen is still sent with the same type string and the same body.

The lookup has to use `rest` after the default has been applied. A request for `/inicio/` has an empty `rest`, which becomes `index.html`, so it finds the `.html` entry and is handled as a page. A missing file is still answered with 404 before the type matters. Matching stays case-sensitive, as the present `.png` test is, so `LOGO.PNG` does not match an entry. It changes from HTML with the page object in it to unaltered bytes of type `application/octet-stream`.

No two suffixes in the table can match the same name: `.woff2` does not end in `.woff`, and `.mjs` does not end in `.js`. The order of the entries therefore carries no meaning. One visible consequence is that a page stored without an extension, or with one such as `.xhtml`, is no longer sent as HTML. I include `.htm` beside `.html` so that the other common spelling keeps its current treatment, and I accept the change for the rest because guessing HTML is precisely the fault here.

The header comment needs to follow. It speaks only of the start page and its images, and it describes the loads file in terms of start pages. It should say that HTML gets the page object, that other files go out as they are by suffix, and that just the HTML pages served from `/inicio/` are counted. Whoever writes a watcher probably relies on that last sentence, so it should be exact.

A test should fetch a stylesheet, a script and a JPEG from a scratch directory, compare each body byte for byte with the file, and check the content type. It should also fetch a file with an unknown suffix and expect `application/octet-stream`. Finally, it should fetch `/inicio/` once alongside those assets, find the page object in the page, and find exactly one `load` line in a fresh loads file. A PNG belongs in the same test, since its answer has to remain `image/png` with the file's own bytes.

@@ -2,14 +2,16 @@
  *
  *   /api/papel   {"papel":"playout"}, the role answer
  *   /            the server's screen: title "Tela do servidor", all #2a6f3a
- *   /inicio/...  the start page and its images from INICIO_DIR, for a browser,
- *                with a page object that answers `produto` put in front
+ *   /inicio/...  the start page and its files from INICIO_DIR, for a browser:
+ *                HTML with a page object that answers `produto` put in front,
+ *                anything else as it is, typed by its suffix
  *
  *   serve INICIO_DIR [LOADS_FILE]
  *
  * Listens on 127.0.0.1, port 0, and prints the port on its first line. With
- * LOADS_FILE, appends one line to it for every start page served, so that a
- * watcher can tell that a reload reached the network. */
+ * LOADS_FILE, appends one line to it for every HTML page served from /inicio/,
+ * and for no other file, so that a watcher can tell that a reload reached the
+ * network. */
 #include <libsoup/soup.h>
 #include <stdio.h>
 
@@ -21,6 +23,32 @@
     "<script>window.shell={invoke:function(c){return c==='produto'?Promise.resolve('playout')"
     ":Promise.reject('indisponível')}};</script>";
 
+static const char html_type[] = "text/html; charset=utf-8";
+
+/* The files a start page is made of. No suffix here ends in another one, so the
+ * order does not matter. */
+static const struct {
+  const char* suffix;
+  const char* type;
+} types[] = {
+    {".html", html_type},
+    {".htm", html_type},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
+
 static const char* inicio_dir;
 static FILE* loads;
 
@@ -29,16 +57,25 @@
   soup_server_message_set_response(msg, type, SOUP_MEMORY_COPY, data, size);
 }
 
+/* The content type for a file name; plain bytes when the suffix is unknown. */
+static const char* type_of(const char* name) {
+  for (gsize i = 0; i < G_N_ELEMENTS(types); i++) {
+    if (g_str_has_suffix(name, types[i].suffix)) return types[i].type;
+  }
+  return "application/octet-stream";
+}
+
 static void serve_inicio(SoupServerMessage* msg, const char* path) {
   const char* rest = path + strlen("/inicio/");
   if (!*rest || strstr(rest, "..")) rest = "index.html";
   char* file = g_build_filename(inicio_dir, rest, NULL);
   char* data = NULL;
   gsize size = 0;
+  const char* type = type_of(rest);
   if (!g_file_get_contents(file, &data, &size, NULL)) {
     soup_server_message_set_status(msg, 404, NULL);
-  } else if (g_str_has_suffix(rest, ".png")) {
-    reply(msg, "image/png", data, size);
+  } else if (strcmp(type, html_type) != 0) {
+    reply(msg, type, data, size);
   } else {
     /* The page object goes first in the head, as an injected script would. */
     const char* head = strstr(data, "<head>");
@@ -46,7 +83,7 @@
     GString* page = g_string_new_len(data, (gssize)at);
     g_string_append(page, stub);
     g_string_append_len(page, data + at, (gssize)(size - at));
-    reply(msg, "text/html; charset=utf-8", page->str, page->len);
+    reply(msg, type, page->str, page->len);
     g_string_free(page, TRUE);
     if (loads) {
       fputs("load\n", loads);
@@ -68,7 +105,7 @@
   } else if (g_str_has_prefix(path, "/inicio/")) {
     serve_inicio(msg, path);
   } else {
-    reply(msg, "text/html; charset=utf-8", screen, sizeof screen - 1);
+    reply(msg, html_type, screen, sizeof screen - 1);
   }
 }
 
